A request path with percent escapes never matches an embedded file whose name has a space or a non-ASCII letter, because normalization keeps "%20" as literal text. The page then gets the fallback document or nothing instead of its image. Normalized keys should carry the decoded characters. Malformed escapes and escapes for ASCII control characters should stay as written, and paths without a percent sign should normalize as before.

normalize_asset_key copies the request path into key, turns backslashes into slashes, adds a leading slash and drops one trailing slash. It does nothing about percent escapes. Browsers send a space or a non-ASCII letter in a URL path in escaped form, while the embedded table is keyed by the request path byte for byte, and those keys probably come from the plain file names. For "/my%20logo.png" the present lines return "/my%20logo.png", which cannot equal an entry named "/my logo.png". resolve_asset then works through its fallbacks and can end at "/index.html", so an image request is answered with a page.

I want the decoding inside normalize_asset_key, because its job is to turn a request path into a table key. Adding a decoded candidate to the fallback list would leave the normalized key itself wrong and lengthen the lookup sequence. Decoding has to come before the slash handling. That way "docs%2F" first becomes "docs/" and then "/docs", and an escaped backslash is turned into a slash like a plain one. If it came last, an escape could put back a trailing slash or a backslash that the function promises to remove.

The decoder makes a single pass and never rereads its own output, so "%2520" gives "%20" and not a space. A percent sign without two hexadecimal digits after it is copied through unchanged: "/100%" stays "/100%", and "/a%zz" stays "/a%zz". Rejecting such a path would need a failure result, which normalize_asset_key has no way to return, and a literal percent sign in a name is harmless. Escapes below 0x20 and the escape for 0x7f also stay as text, since no sensible page file has a control character in its name and the key probably ends up in log messages. A plus sign is left alone, because it means a space only in form data, not in a path.

With the new lines, "/my%20logo.png" yields "/my logo.png", and "/caf%C3%A9.png" yields the same name with the two UTF-8 bytes 0xC3 and 0xA9 in it. Each escape produces one byte, so multi-byte characters need no special handling. A path with no percent sign passes through the decoder unchanged and then meets the same three slash rules as today. One behaviour does shift: a file whose real name contains the text "%20" now has to be requested as "%2520", which is the correct URL for it. It still has to be checked whether the code that hands over the path already decodes it; if it does, names with a literal escape would be decoded twice.

Tests should pin the space and the UTF-8 example, upper-case and lower-case hexadecimal digits, "%2520", a truncated escape at the very end such as "/a%2", a non-hexadecimal one, "%0A" staying as text, and "docs%2F" becoming "/docs". A lookup through resolve_asset with an entry named "/my logo.png" should also return that key, since the response takes its content type and script hashes from it.

@@ -15,6 +15,39 @@
 #include <utility>
 
 namespace deskshell {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes in one pass, so "%2520" becomes "%20" and not a space. Malformed escapes and those for
+// ASCII control characters are copied as they stand.
+std::string decode_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7f) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Decodes in 64 KiB pieces. The decoder advances the input pointer and count itself, so each pass
 // only has to offer the output buffer afresh.
@@ -75,10 +108,11 @@
   return out;
 }
 
-// Examples: "a\b/" becomes "/a/b" and an empty path becomes "/". Only one trailing slash is
-// dropped.
+// Examples: "a\b/" becomes "/a/b", "/my%20logo.png" becomes "/my logo.png" and an empty path
+// becomes "/". Only one trailing slash is dropped. Escapes are decoded first, so that an escaped
+// slash or backslash is normalized like a plain one.
 std::string normalize_asset_key(std::string_view path) {
-  std::string key(path);
+  std::string key = decode_escapes(path);
   std::replace(key.begin(), key.end(), '\\', '/');
   if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
   if (key.size() > 1 && key.back() == '/') key.pop_back();
